The embed and generate operations accept a stop token, but they look at it only once a request goes to the client. A call whose token is already stopped still acquires its model server, which can start a llama-server for nothing. If that start fails after the stop, the caller gets a start error for work it has given up.

A stopped call should not acquire a server, and embed, rerank and generate should not hand a request to the client after a stop. Both should end with the client's cancelled TransportError, also when a start fails after the stop.

In `generate`, the first thing that happens after the guard is taken is `genServer_->acquire()`, and `embed` does the same with `embedServer_`. Neither call involves `stop`. The token first matters in `embedLoaded` and `generateLoaded`, where it is copied into `options.stop` and passed to the client. Everything before that point, including a cold server start, runs as if the caller still wanted the answer.

That matters because acquiring is not a cheap step. The first `acquire()` on an `OnDemandModelServer` launches a llama-server and waits until it is ready, and the process then stays up for an idle period after the last release. A query that is abandoned between two of its steps can therefore load a model into memory for a request that is bound to be cancelled.

The second problem is which error comes out. The knowledge base promises that a stopped query ends with the client's cancelled `TransportError`. If the token is stopped while the server is starting and the start then fails, the present code lets the start's own exception through. A caller that filters on `cancelled()` would probably treat it as a genuine failure and show it to a user who has already walked away.

Take `generate("Say it", 170, stop)` with a token that is stopped before the call and a server that is not running. At present the call launches the server, waits for it, and only then calls `generateLoaded`, which hands the stopped token to the client. With the new lines the token is checked before `acquire()`, so no server is launched, and the awaited task throws a `TransportError` whose code is `OperationCanceledError`.

Now take the same call with a token that is stopped in the middle of the start, where the start ends in `serverNeverBecameReady`. At present the awaiting caller receives that `RuntimeError`. With the new lines the failure is caught, the token is found stopped, and the cancelled `TransportError` is thrown instead. If the token was never stopped, the bare `throw;` passes the `RuntimeError` on unchanged.

I put the acquire logic into one file-local coroutine that `embed` and `generate` share, because both need the same check before the acquire and the same translation of a failed start. It follows the file's habit of calling the inner coroutine first and awaiting it as a separate local. Since `generate` still stores the returned lease in its own frame, the server stays held until the reply or an exception arrives.

When the start succeeds but the stop came meanwhile, the shared coroutine simply returns the lease. `generate` then calls `throwIfGone` as it does now, so a destroyed knowledge base is still noticed first on that path. After that, `generateLoaded` checks the token before it touches the client. Placing this check in the loaded operations, and in `rerankRequest`, also serves the callers that hold a server themselves and call these operations directly, as the renderings and multipart steps do.

I considered leaving the loaded operations alone, since the client already receives the token. Its contract says that a stop aborts the exchange, but whether it avoids sending anything when the token is stopped beforehand would have to be checked in its implementation. One explicit check per operation settles that here, and it ends in the same error type with the same code.

I also considered cutting the wait short when the stop arrives during a start. `acquire()` takes no stop token, and one start is shared by every concurrent user, so ending it for one caller could take the server away from another. Abandoning only this caller's wait would need a separate mechanism to receive and release the late lease. I keep the wait as it is and make sure that its outcome is a cancellation without a request.

One combination deserves attention: the token is stopped, the knowledge base is destroyed, and the start itself ends with `ModelServer::Cancelled`. The caller then sees the cancelled `TransportError` instead. Both are cancellations, and the caller did ask for the stop, so I accept that. The text I give the error is "Operation canceled", which is probably what the network layer reports for an aborted reply, though callers should rely on `cancelled()` and not on the wording.

Tests should pin down three cases. An already stopped token passed to `embed` or `generate` must leave the server's `isStarting()` false and `activeUses()` at 0, and must throw a `TransportError` with `cancelled()` true. A stop during a start that succeeds must lead to the same error with no request reaching the fake server, and the lease must be given back. A stop during a failing start must give the cancellation, while the same failure without a stop must still give the `RuntimeError`.

@@ -1,8 +1,10 @@
 /*
  * Sends single embedding, rerank and chat requests through the shared client. The plain operations
  * hold a lease on their server for one request; the loaded ones and the rerank request read or
- * receive a port at once and need a server that is already held. Client failures pass through as
- * exceptions.
+ * receive a port at once and need a server that is already held. Client failures and failed server
+ * starts pass through as exceptions. An operation that finds its stop token stopped acquires no
+ * server and sends no request: it ends with the client's cancelled TransportError, which also
+ * takes the place of a start's failure after a stop.
  */
 #include "knowledge/KnowledgeBase.h"
 
@@ -18,6 +20,34 @@
 // A schema-held check may take longer than a plain request.
 constexpr std::chrono::milliseconds checkTimeout = std::chrono::seconds(300);
 
+// Ends an operation its caller has given up, with the error the client gives for a request that
+// is stopped while it is out: callers meet one kind of cancellation, whenever the stop came.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw ModelServerClient::TransportError(QNetworkReply::OperationCanceledError,
+                                                u"Operation canceled"_s);
+    }
+}
+
+// A lease on the server, unless the caller has already given up: then the server is left alone,
+// since acquiring it could start a process that nobody needs. A stop during the start does not
+// end the start, which other users may share; when the start succeeds the lease is returned, and
+// whoever sends the request checks the token again.
+QCoro::Task<ModelServerLease> acquireUnlessStopped(OnDemandModelServer* server,
+                                                   std::stop_token stop)
+{
+    throwIfStopped(stop);
+    auto acquiring = server->acquire();
+    try {
+        co_return co_await std::move(acquiring);
+    } catch (...) {
+        // Why the start failed no longer matters to a caller that has stopped.
+        throwIfStopped(stop);
+        throw;
+    }
+}
+
 } // namespace
 
 // As everywhere in the knowledge base, each coroutine is called before it is awaited, so no
@@ -26,7 +56,8 @@
 QCoro::Task<Embedding> KnowledgeBase::embed(QString text, EmbeddingKind kind, std::stop_token stop)
 {
     QPointer<KnowledgeBase> self(this);
-    auto acquiring = embedServer_->acquire();
+    // A stop that comes during a successful start is met in embedLoaded, before it sends.
+    auto acquiring = acquireUnlessStopped(embedServer_, stop);
     // The lease lives in this coroutine's frame, so awaiting the inner task here, rather than
     // handing it on, keeps the server held until the reply or an exception arrives.
     const ModelServerLease lease = co_await std::move(acquiring);
@@ -40,6 +71,7 @@
 {
     ModelRequestOptions options;
     options.stop = stop;
+    throwIfStopped(stop);
     auto request = client_.embedding(embedServer_->port(), text, kind, options);
     const QList<double> numbers = co_await std::move(request);
     // The index keeps 32-bit floats.
@@ -51,6 +83,7 @@
 {
     ModelRequestOptions options;
     options.stop = stop;
+    throwIfStopped(stop);
     auto request = client_.rerank(port, query, documents, options);
     co_return co_await std::move(request);
 }
@@ -58,7 +91,8 @@
 QCoro::Task<QString> KnowledgeBase::generate(QString prompt, int maxTokens, std::stop_token stop)
 {
     QPointer<KnowledgeBase> self(this);
-    auto acquiring = genServer_->acquire();
+    // A stop that comes during a successful start is met in generateLoaded, before it sends.
+    auto acquiring = acquireUnlessStopped(genServer_, stop);
     const ModelServerLease lease = co_await std::move(acquiring);
     throwIfGone(self);
     auto generating = generateLoaded(prompt, maxTokens, stop);
@@ -70,6 +104,7 @@
 {
     ModelRequestOptions options;
     options.stop = stop;
+    throwIfStopped(stop);
     auto request = client_.chat(genServer_->port(), prompt, maxTokens, std::nullopt, options);
     const QString reply = co_await std::move(request);
     // Trimmed here, so callers of both generate operations get text without outer whitespace;
